Make writing large text reports cheaper. `WriteTextFindings` hands its text to the stream once for every finding, however short the block is, so a report with thousands of findings costs thousands of small stream writes. Each printed location is also put together from several tiny string appends. This runs for every finding and every note, so it dominates the formatting work on big code bases. The number of stream writes should follow the amount of text, not the number of findings. The bytes written and their order must stay the same; it is fine for text to reach the stream later and in larger pieces.

Today the loop in `WriteTextFindings` clears `text` at the start of each finding, builds that finding's block, and ends the iteration with `out.write`. Reusing the string already saves allocations, but the stream still gets one call per finding. An unformatted `write` on a `std::ostream` constructs a sentry, checks the state and goes through the stream buffer's virtual interface. For a block of about a hundred bytes, that fixed cost is out of proportion to the copying it pays for.

The second repeated cost is in `AppendPoint`. It appends the path, a colon, the row, another colon and the column, which makes five separate appends to the string for one location. Each append checks the capacity and updates the length and terminator. The function runs for the finding's own location, for the macro spelling when there is one, and for each step of the finding's path, so a finding with a long path pays this many times over.

For the writes, I let blocks gather in `text` across findings and pass them on once the string has reached 64 KiB, then write the remainder after the loop. The check sits at the end of an iteration, so a block is never split between two writes, and the string holds at most one batch plus the block that crossed the limit. Gathering the whole report and writing it once would be even simpler, but its memory would grow with the number of findings for little further gain. Asking the caller to give the stream a bigger buffer would leave the per-call overhead in place and make the speed depend on who calls the function.

Suppose a report has 1000 findings whose blocks are 100 bytes each. The present loop calls `out.write` 1000 times. With a limit of 65536 bytes, 655 blocks come to 65500 bytes and stay in the string, and the 656th brings it to 65600, which triggers the first write. The other 344 blocks, 34400 bytes, go out after the loop. That is two writes for the same 100000 bytes in the same order.

For the locations, I lay out the colon, row, colon and column in a small stack array and append that as one piece after the path. With the path `src/a.cpp`, row 12 and column 5, the present code makes five appends to reach `src/a.cpp:12:5`; the new code appends `src/a.cpp` and then `:12:5`. The array has 48 characters. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, so two such numbers with their colons need 42, and `std::to_chars` cannot run out of room. `AppendNumber` stays, because the finding's id still goes through it.

An empty list of findings must not touch the stream, as today, so the write after the loop happens only when `text` holds something. The same condition covers a report whose last finding lands on or past the limit: the batch has just gone out, the string is empty, and no zero-length write follows. If the stream fails partway, later writes do nothing, just as they do now.

What a caller can notice is timing. A report below 64 KiB arrives in one piece at the end, and if building a block throws, the findings gathered since the last write have not reached the stream yet. `CheckCommand` passes the complete vector of findings in one call, so nobody is waiting on results that trickle in, and I consider that acceptable. The opening comment says each finding's block is written with a single call, which stops being true, so it has to describe the batches instead.

A test should compare the full output of a report well over 64 KiB with the expected text, including a macro note and path steps near the batch limit, to show that nothing is lost, repeated or reordered. A row and a column both at the 64-bit maximum would pin the array size. A report with no findings should leave the stream empty, and a single short finding should still come out, since it depends entirely on the write after the loop.

@@ -1,6 +1,8 @@
 /*
- * Renders findings as compiler-style text, building each finding's block in one reused string and
- * writing it with a single call. Two RelativePaths caches turn file names into base-relative ones:
+ * Renders findings as compiler-style text. The blocks of many findings gather in one reused string,
+ * which goes to the stream whenever it has reached kBatchSize and once more at the end, so a long
+ * report costs a few large writes instead of one small write per finding.
+ * Two RelativePaths caches turn file names into base-relative ones:
  * one for the finding's own location and one for its notes. This way a note in another file does
  * not evict the cached path of the finding's file.
  */
@@ -49,11 +51,27 @@
 
 void AppendPoint(std::string& line, const std::string& path, std::uint64_t row,
                  std::uint64_t column) {
+    // The numbers are laid out on the stack first, so a point costs the string two appends. An
+    // unsigned 64-bit value has at most twenty digits, so both numbers fit with their colons.
+    char position[48];
+    char* const end = position + sizeof position;
+    char* next = position;
+    *next++ = ':';
+    next = std::to_chars(next, end, row).ptr;
+    *next++ = ':';
+    next = std::to_chars(next, end, column).ptr;
     line += path;
-    line += ':';
-    AppendNumber(line, row);
-    line += ':';
-    AppendNumber(line, column);
+    line.append(position, next);
+}
+
+// Once the gathered text has reached this many bytes, it goes to the stream. A batch may be longer
+// by part of its last block, since a finding's block is never split over two writes.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Hands the gathered text to the stream in one call and empties the string for the next batch.
+void WriteBatch(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 }  // namespace
@@ -65,7 +83,6 @@
     std::string text;
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Host::Finding& finding = findings[i];
-        text.clear();
         AppendPoint(text, paths.Of(finding.file), finding.line, finding.column);
         // A finding past the end of isError, which means every finding when it is empty, prints as
         // a warning.
@@ -87,7 +104,13 @@
             text += step.message;
             text += '\n';
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (text.size() >= kBatchSize) {
+            WriteBatch(out, text);
+        }
+    }
+    // What is left after the last full batch; without any findings the stream is not touched.
+    if (!text.empty()) {
+        WriteBatch(out, text);
     }
 }
 
